When a filter sits in a feedback loop, the group render advances it one voice at a time, a separate call per voice at every sample, even when several voices of the part sound together. Filters in a loop step should process four voices per vector whenever the group holds two or more voices. Feedback patches would then cost less audio-thread time, with unchanged output, filter state and peaks.

In a loop step, the sample pass goes through the modules in chain order at every sample i and calls SampleModule(m, runs[l], i) for each voice l. A filter gets the same treatment as any other module, so its recursion for one voice is computed by itself before the next voice starts. The modules of a loop depend on each other from one sample to the next, but the voices of a group each have their own run. Nothing in the feedback therefore prevents the same filter of four voices from advancing in one vector step.

FilterLanes.h is already included here and provides ToQuad and FromQuad, and FilterSample accepts a quad as well as a single voice. FilterQuadBlock is not suitable, because it runs a whole span of samples, while a loop has to return to the other modules after each one. Calling it with one sample at a time would pack and unpack every ramp and state at each step, which probably costs more than it saves. Instead I keep the quads alive across the sample pass in a small LoopFilter struct, filled once before the pass and emptied once after it. It takes its voices from the FilterRun objects that BeginModule has already stored and puts the results back into them, so the begin and end passes need no special case for filters.

Take six voices with Filter 1 in the loop. Today each sample makes six SampleModule calls for that filter. With the quads, each sample makes one LoopFilter::Sample call that advances two quads, the first with four real lanes and the second with two. With a single voice the quads mask is 0, so the filter still goes through one SampleModule call per sample, and vector lanes are not spent on copies of one voice.

The spare lanes need care. ToQuad fills them from the first voice of their quad and directs their writes to a spare buffer, so each LoopFilter owns one of blockFrames floats, and the two filters of a loop never share it. The peaks start as a broadcast of the first run's peak. That is right for all lanes as long as every run begins from the same part peak, which should hold because no run ends before all have begun. PutBack copies only the real lanes, so a spare lane never reaches a run. Chain order at each sample is also preserved, because the filter is still visited at its own position in ForEachModule.

A test should render a patch whose routing puts a filter in a loop and compare it with the sample-by-sample reference: bus frames, filter state and both filter peaks. Voice counts 1, 2, 4, 5 and 8 cover the single-voice path, a partly filled quad, a full one, and the second quad partly and completely filled. One case should have both filters in the same loop, and the filter types should cover every FilterShape, since Sample selects the shape again at each sample. Exact equality depends on the lane operations rounding as the scalar ones do, which FilterLanes.h promises, so I would compare exactly rather than within a tolerance.

@@ -9,6 +9,7 @@
 #include "VoiceGroupRender.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "FilterLanes.h"
 
@@ -19,6 +20,41 @@
 struct VoiceBuffers {
     float signal[signalWords][blockFrames + 1];
     uint32_t sync[blockFrames];
+};
+
+// One filter of a loop step, four voices per vector: taken out of the voices'
+// begun runs, advanced one sample at a time, put back before the runs end.
+struct LoopFilter {
+    FilterVoice voices[maxGroupVoices];
+    FilterQuad quads[maxGroupVoices / laneCount];
+    Lanes peaks[maxGroupVoices / laneCount];
+    float spare[blockFrames];  // written by the spare lanes
+
+    void Take(const VoiceRuns* runs, int m, int count) {
+        for (int l = 0; l < count; ++l) voices[l] = std::get<FilterRun>(runs[l].run[m]).f;
+        for (int j = 0; laneCount * j < count; ++j) {
+            const int lanes = std::min(count - laneCount * j, laneCount);
+            quads[j] = ToQuad(voices + laneCount * j, lanes, spare);
+            peaks[j] = Broadcast(std::get<FilterRun>(runs[0].run[m]).peak);
+        }
+    }
+
+    void Sample(const FilterPartParams& p, const EngineTables& t, int count, int i) {
+        WithShape(p.shape, [&](auto shape) {
+            for (int j = 0; laneCount * j < count; ++j)
+                FilterSample<decltype(shape)::value>(quads[j], p, t, i, peaks[j]);
+        });
+    }
+
+    void PutBack(VoiceRuns* runs, int m, int count) {
+        for (int j = 0; laneCount * j < count; ++j)
+            FromQuad(quads[j], voices + laneCount * j, std::min(count - laneCount * j, laneCount));
+        for (int l = 0; l < count; ++l) {
+            FilterRun& r = std::get<FilterRun>(runs[l].run[m]);
+            r.f = voices[l];
+            r.peak = peaks[l / laneCount][l % laneCount];
+        }
+    }
 };
 
 // Modules of a step in chain order.
@@ -132,10 +168,21 @@
                 BeginModule(m, c, Signals(l, m), bus.data(), part.step, runs[l]);
             }
         });
+        // The filters of two or more voices advance side by side.
+        LoopFilter filters[2];
+        const uint32_t quads =
+            count > 1 ? modules & ((1u << modFilter1) | (1u << modFilter2)) : 0u;
+        ForEachModule(quads, [&](int m) { filters[m - modFilter1].Take(runs, m, count); });
         for (int i = 0; i < n; ++i)
             ForEachModule(modules, [&](int m) {
+                if (quads & (1u << m)) {
+                    const int index = m - modFilter1;
+                    filters[index].Sample(part.filter[index], *e.tables, count, i);
+                    return;
+                }
                 for (int l = 0; l < count; ++l) SampleModule(m, runs[l], i);
             });
+        ForEachModule(quads, [&](int m) { filters[m - modFilter1].PutBack(runs, m, count); });
         ForEachModule(modules, [&](int m) {
             for (int l = 0; l < count; ++l) {
                 VoiceRenderContext c = Context(l);
